version_info_gen always writes the default language and code page of os::TVersionInfoSpec, because its command line offers no way to choose them. A build of a program in another language therefore mislabels its version strings. Please add `--language`, read as hexadecimal, and `--code-page`, read as decimal; leaving them out must keep today's defaults.

The tool also accepts any text for `--flags`, so `--flags debug` quietly writes 0. A value for these three options that is not a plain whole number, or is too large for its field, should stop the tool with a message that quotes it.

os::TVersionInfoSpec has two fields that the tool's usage comment offers no option for: Language, which defaults to 0x0405, and CodePage, which defaults to 1250. Together they form the translation that readers of the block look up, as in the key 040504E2 of a StringFileInfo path. The values passed with --string can be in any language, yet the block will still declare the Czech pair. The build needs a way to state the pair, and the specification already has a place for it.

Adding numeric options means deciding how to read their numbers, and the present handling of --flags is not a good model. It passes the text to strtoul with a null end pointer and casts the result to DWORD. With --flags debug, strtoul converts nothing and returns 0, so FileFlags becomes 0 and the build carries on with a block that is not marked as a debug build. With --flags -1, strtoul accepts the sign and the cast leaves 0xFFFFFFFF. Where unsigned long has 64 bits, 0x100000000 is cut down to 0. Copying that line for the language and code page would spread the same silent mistakes, and a WORD would lose even more bits.

ParseVersion already does better for its parts. It refuses an empty part or one with a character other than a digit, and then refuses a value above 65535. I want that strictness in one helper, ParseNumber, which takes the text, the base, the largest permitted value and the destination. ParseVersion can then call it with base 10 and 65535, so the file has one rule for what counts as a number. The version results stay the same: an empty part, a stray character and 65536 are still refused, and a part such as 010 is still ten.

The helper first requires the text to start with a letter or a digit. This matters because the strto functions skip leading white space and accept a sign, so checking the end pointer alone would let -1 through. It then checks that the conversion stopped at the terminating zero, which refuses debug, 12abc and a bare 0x. I use strtoull rather than strtoul because the limit for FileFlags is 0xFFFFFFFF. Where unsigned long has 32 bits, the overflow result of strtoul equals that limit and would pass, whereas ULLONG_MAX lies above any DWORD limit.

The base differs by option on purpose. --flags keeps base 0, so 0x10 is still 16, 010 is still 8 and 10 is still ten. The same rule would be a trap for the language: language identifiers are usually written as four hexadecimal digits, and base 0 would read 0405 as octal 261. I therefore read --language in base 16, where 0405 and 0x0405 both give 0x0405, and the usage comment shows its value as HEX. The cost is that a decimal 1029 is taken as 0x1029, which the comment has to make clear. Code pages are normally written in decimal, so --code-page uses base 10, and 1252 is stored as 1252.

For example, --language 0409 --code-page 1252 will put 0x0409 and 1252 into the specification, and the string table should then probably be found under 040904E4. --flags debug will end with the message "bad flags debug" instead of writing 0, while --flags 0x2 still stores 2. A language of 10000 is 65536 in hexadecimal, so it exceeds the WORD and is refused before the cast. If either new option is left out, its field keeps the default from the structure.

Stricter flags can affect an existing build script. An empty value, a leading space or plus sign, and a suffix such as 0x3FL all get through today and will now be refused. The call in VeltoEmbed.cmake still has to be checked in case it passes an empty string when no flags are set. I accept this because a refused build is easier to notice than a wrong flag word. I do not limit the flags to VS_FFI_FILEFLAGSMASK, since bits outside that mask are written today and refusing them is a separate decision.

The new options only label the block. The text given to the tool remains UTF-8, and I do not convert it or check that it fits the chosen code page. Code that looks strings up under a fixed 040504E2 path will not find them in an executable built with another pair, so such readers should take the pair from VarFileInfo\Translation.

A test should build one block with no new options and confirm that the translation is still 0x0405 and 1250. Another should use 0409 and 1252 and query both the translation and a string under the matching key. Refusals worth pinning down are debug, -1, an empty value and 0x100000000 for the flags, 10000 for the language and 65536 for the code page. Versions such as 1.2, 1. and 1.65536 should guard the part of ParseVersion that moves to the shared helper.

@@ -3,10 +3,17 @@
 // ".velto_version" section.
 //
 //   version_info_gen --out FILE [--file-version a.b.c.d]
-//       [--product-version a.b.c.d] [--flags N] [--string Key=Value]...
+//       [--product-version a.b.c.d] [--flags N] [--language HEX]
+//       [--code-page N] [--string Key=Value]...
 //
 // Versions with fewer than four parts are filled with zeros. Text is UTF-8.
+//
+// --language (hexadecimal, with or without 0x) and --code-page (decimal) form
+// the translation that the block declares for its strings. They only label the
+// text, which is not converted. An option left out keeps the default of
+// os::TVersionInfoSpec.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,22 @@
 
 namespace {
 
+// Accepts one whole number in the given base, up to max, with nothing before or after it. Base 0
+// takes the base from the prefix, and base 16 allows a leading 0x. Returns false on anything else
+// and then leaves number as it was.
+bool ParseNumber(const std::string& text, int base, DWORD max, DWORD& number) {
+  // strtoull would skip leading spaces and accept a sign, which turns "-1" into a huge number.
+  if (text.empty() || !std::isalnum(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text.c_str(), &end, base);
+  // Text without any number leaves end at its start, so it is refused here as well.
+  if (*end != '\0') return false;
+  // A number too large for strtoull comes back as ULLONG_MAX, which is above any DWORD.
+  if (v > max) return false;
+  number = static_cast<DWORD>(v);
+  return true;
+}
+
 // Accepts one to four decimal parts, each up to 65535: "1.2" gives 1, 2, 0, 0. Returns false on
 // empty text, an empty part as in "1.", or a fifth part. After a failure, parts may be partly
 // filled.
@@ -27,10 +50,8 @@
   for (int i = 0; i < 4 && pos <= text.size(); ++i) {
     size_t dot = text.find('.', pos);
     std::string part = text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
-    unsigned long v = std::strtoul(part.c_str(), nullptr, 10);
-    // A number too large for strtoul comes back as ULONG_MAX, so it is refused here as well.
-    if (v > 65535) return false;
+    DWORD v = 0;
+    if (!ParseNumber(part, 10, 65535, v)) return false;
     parts[i] = static_cast<WORD>(v);
     if (dot == std::string::npos) return true;
     pos = dot + 1;
@@ -63,7 +84,22 @@
       productGiven = true;
     } else if (arg == "--flags") {
       // Base 0 reads the prefix: 0x10 is 16, 010 is 8 and 10 is ten.
-      spec.FileFlags = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0));
+      if (!ParseNumber(value, 0, 0xFFFFFFFFu, spec.FileFlags)) {
+        return Usage(("bad flags " + value).c_str());
+      }
+    } else if (arg == "--language") {
+      // Always hexadecimal: base 0 would read the usual four digits, as in 0405, as octal.
+      DWORD language = 0;
+      if (!ParseNumber(value, 16, 65535, language)) {
+        return Usage(("bad language " + value).c_str());
+      }
+      spec.Language = static_cast<WORD>(language);
+    } else if (arg == "--code-page") {
+      DWORD codePage = 0;
+      if (!ParseNumber(value, 10, 65535, codePage)) {
+        return Usage(("bad code page " + value).c_str());
+      }
+      spec.CodePage = static_cast<WORD>(codePage);
     } else if (arg == "--string") {
       // Splits at the first equals sign, so "Key=a=b" keeps "a=b" as its value. An empty value is
       // accepted, an empty key is not.
